Decode 32-bit BMP pictures whose compression field is 6, meaning that an alpha mask follows the red, green and blue ones. Today they are not accepted, although their pixels are uncompressed and their colours could be shown like those of compression 3. Ignore the alpha, and report a file that ends inside the masks as truncated.

The decoder takes the bit-field path only when `compression == 3 && bits == 32`. Compression 6, BI_ALPHABITFIELDS, describes the same kind of raw 32-bit pixel and differs by one extra mask for alpha after the three colour masks. It fails that condition, so it is left to the handling of other compression values, which probably refuses it as a compressed picture. That is misleading, because nothing in such a file is compressed.

The red, green and blue masks sit at the same place for both values, so no second way of reading pixels is needed. What differs is how many masks the header announces, and I want that in a small helper: three for compression 3, four for compression 6, none otherwise. Adding `|| compression == 6` to the condition would be shorter, but the size check would then still ask for three masks when the file promises four. I do not read the alpha mask, because pixels in `TVirtual_Buffer` are 0x00RRGGBB and have no place for alpha. Blending against some background would be a different feature.

Take a 32-bit picture with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present the condition is false and its masks are not used. With the change it enters the bit-field path, and a pixel of 0x80FF8000 should come out as 0x00FF8000. For the size check, compression 3 still needs 54 + 12 = 66 bytes, while compression 6 needs 54 + 16 = 70. A 68-byte file with compression 6 therefore gets "truncated BMP bit-field masks", even though its colour masks are complete, because it ends inside a mask that it announces.

The test for `bits == 32` stays, so compression 6 at any other depth does not enter this path. A test should decode one small picture with compression 6 and a non-zero alpha byte, and compare it with the same pixels under compression 3. It should also cut a file inside the fourth mask and expect false. The pixel data starts four bytes later after a 40-byte header, which the file's own data offset probably covers, and the first test would confirm that.

@@ -20,6 +20,19 @@
 }
 uint32_t read_u32(const std::string& b, size_t at) {
     return read_u16(b, at) | read_u16(b, at + 2) << 16;
+}
+
+// How many 4-byte masks a compression value announces: red, green and blue for BI_BITFIELDS (3),
+// the same three and then alpha for BI_ALPHABITFIELDS (6), none for anything else.
+size_t bit_field_masks(uint32_t compression) {
+    switch (compression) {
+    case 3:
+        return 3;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The 8-bit value of a field under a bit-field mask.
@@ -81,9 +94,11 @@
     // Defaults for plain 32-bit pixels: red in the third byte, green in the second, blue in the
     // lowest, top byte ignored.
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-    if (compression == 3 && bits == 32) {
-        // Masks follow a 40-byte header, or sit inside the larger ones at the same place.
-        if (b.size() < 54 + 12) {
+    const size_t mask_count = bit_field_masks(compression);
+    if (mask_count != 0 && bits == 32) {
+        // Masks follow a 40-byte header, or sit inside the larger ones at the same place. An alpha
+        // mask must be present when announced, but is not used: the image keeps no alpha.
+        if (b.size() < 54 + 4 * mask_count) {
             error = "truncated BMP bit-field masks";
             return false;
         }
